The test for the raw changes CSV repeats values that have to agree. The moment of the first contact is written out in the sample record and again in the calls that use it as zero point, so a reader must subtract ten-digit numbers to see where an expected time comes from. The German and the English expectation also each spell out the same caption row and every line ending, which hides that they differ only in how numbers are written. Please state each shared fact once, while the tests keep checking exactly the same bytes.

The sample record stores absolute times such as 9'999'250'000 and 10'231'456'789, while the expected CSV holds times relative to the first contact. The link between the two is the literal 10'000'000'000. It stands in the record as the time of the third change, in the call in rowsUnderBothSeparators, and in both calls in writesTheFileWhole. The only explanation is a comment that does the subtraction for the first change. A reader who wants to check another row has to repeat that arithmetic, and whoever moves the contact has to find each copy.

The expectations have a similar problem. The German and the English row of test data both begin with the identical caption line, and each of their five lines ends in a literal CR LF. What the test is really about, namely a decimal comma with quotes against a decimal point without them, sits between text that is the same in both. If a caption ever changes, two strings have to change in step.

I therefore give the first contact one name, firstContactNs, and write the other three times in sampleRecord as offsets from it: minus 750'000, minus 700'000 and plus 231'456'789 ns. This fits the export's own contract, since RawChangesCsvText takes the series' first contact as its referenceNs. The offsets then read almost like the time column itself, and the calls say what their second argument means. For the expectations I add a small helper, csvText, which puts the caption row in front of a list of rows and ends each line with CR LF.

I could go further and derive both expectations from one list of numbers, swapping the separator and adding quotes for German. I decide against that, because the helper would then contain a second version of the quoting rule that the test is meant to check, and an error made in both places would go unnoticed. The number rows stay literal for each locale, and only the text that is equal under both is shared. I also do not read the zero point out of the record, for instance as the time of its third change, because that would tie the calls to the position of an entry.

The second change shows that the input is unaffected. Today its time is 9'999'300'000, and with the zero point 10'000'000'000 the difference is -700'000 ns, expected as "-0,000700" in quotes under German and as -0.000700 under English. With the constant, firstContactNs - 700'000 is again 9'999'300'000, so the export receives the same value and the same two texts are expected. The last change works the same way: firstContactNs + 231'456'789 gives 10'231'456'789, which rounds to 0.231457 s.

The expected bytes are unchanged as well. For English, the present literal is the caption row, CR LF, and then four rows that each end in CR LF. The helper writes the caption row with its CR LF, joins the four rows with CR LF and appends a last one, which gives the same sequence. The one awkward input would be an empty list, for which the helper would produce an extra blank line after the captions. Both data rows pass four rows, so this does not arise, and I see no reason to add a branch for it.

Two comments need attention. The one above the record gives the contact as 10 s, and that figure belongs beside the constant now. The one in rowsUnderBothSeparators spells out a subtraction that the offsets make unnecessary, so I shorten it to the meaning of the second argument and the one example of -750'000 ns. The remark about which captions and numbers are quoted remains true and stays with the data. Since the helper takes a QByteArrayList, I include that header explicitly.

No new case is needed, because the aim is clearer tests with the same strength. The comparison in rowsUnderBothSeparators still pins the full text, including captions, rounding, quoting and line endings, and writesTheFileWhole still compares the file's content with the text function for the same record and zero point. Should a later change want another locale, it only has to supply its number rows.

@@ -5,6 +5,7 @@
  */
 #include "rawchangesfile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -13,19 +14,28 @@
 
 namespace {
 
-// A bounce before the first contact (at 10 s), the contact, and its end.
+// The first contact of the sample record (at 10 s), used as zero point of the time column.
+constexpr qint64 firstContactNs = 10'000'000'000;
+
+// A bounce before the first contact, the contact, and its end.
 MatRecord sampleRecord()
 {
     MatRecord record;
     // Each entry is the new contact state, the time and the uncertainty, both in nanoseconds. The
     // values make rounding visible: 120'600 ns become 0.121 ms.
     record.changes = {
-        {true, 9'999'250'000, 100'000},
-        {false, 9'999'300'000, 120'600},
-        {true, 10'000'000'000, 1'000},
-        {false, 10'231'456'789, 2'000'000},
+        {true, firstContactNs - 750'000, 100'000},
+        {false, firstContactNs - 700'000, 120'600},
+        {true, firstContactNs, 1'000},
+        {false, firstContactNs + 231'456'789, 2'000'000},
     };
     return record;
+}
+
+// The caption row, which does not depend on the locale, and then `rows`; lines end with CR LF.
+QByteArray csvText(const QByteArrayList& rows)
+{
+    return "\"Zeit [s]\",Kontakt,\"Unsicherheit [ms]\"\r\n" + rows.join("\r\n") + "\r\n";
 }
 
 } // namespace
@@ -47,17 +57,15 @@
     // The captions with a blank are quoted under both locales, the numbers only where the decimal
     // separator is a comma.
     QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany)
-                            << QByteArray("\"Zeit [s]\",Kontakt,\"Unsicherheit [ms]\"\r\n"
-                                          "\"-0,000750\",1,\"0,100\"\r\n"
-                                          "\"-0,000700\",0,\"0,121\"\r\n"
-                                          "\"0,000000\",1,\"0,001\"\r\n"
-                                          "\"0,231457\",0,\"2,000\"\r\n");
+                            << csvText({"\"-0,000750\",1,\"0,100\"",
+                                        "\"-0,000700\",0,\"0,121\"",
+                                        "\"0,000000\",1,\"0,001\"",
+                                        "\"0,231457\",0,\"2,000\""});
     QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates)
-                             << QByteArray("\"Zeit [s]\",Kontakt,\"Unsicherheit [ms]\"\r\n"
-                                           "-0.000750,1,0.100\r\n"
-                                           "-0.000700,0,0.121\r\n"
-                                           "0.000000,1,0.001\r\n"
-                                           "0.231457,0,2.000\r\n");
+                             << csvText({"-0.000750,1,0.100",
+                                         "-0.000700,0,0.121",
+                                         "0.000000,1,0.001",
+                                         "0.231457,0,2.000"});
 }
 
 void TestRawChangesFile::rowsUnderBothSeparators()
@@ -65,9 +73,9 @@
     QFETCH(QLocale, locale);
     QFETCH(QByteArray, expected);
     QLocale::setDefault(locale);
-    // The second argument is the zero point of the time column: 9'999'250'000 - 10'000'000'000 =
-    // -750'000 ns, written as -0.000750 s. Changes before it therefore get negative times.
-    QCOMPARE(RawChangesCsvText(sampleRecord(), 10'000'000'000), expected);
+    // The second argument is the zero point of the time column, so changes before it get negative
+    // times: -750'000 ns are written as -0.000750 s.
+    QCOMPARE(RawChangesCsvText(sampleRecord(), firstContactNs), expected);
 }
 
 void TestRawChangesFile::writesTheFileWhole()
@@ -76,12 +84,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"roh.csv"_qs);
     QString error;
-    QVERIFY(WriteRawChangesFile(sampleRecord(), 10'000'000'000, path, &error));
+    QVERIFY(WriteRawChangesFile(sampleRecord(), firstContactNs, path, &error));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The content itself is pinned by the rows test, so comparing with the text function is enough
     // here. Both calls run under the same locale.
-    QCOMPARE(file.readAll(), RawChangesCsvText(sampleRecord(), 10'000'000'000));
+    QCOMPARE(file.readAll(), RawChangesCsvText(sampleRecord(), firstContactNs));
 }
 
 void TestRawChangesFile::failedWriteReportsAndKeepsNothing()
